A change to the day records can end early: refused, cancelled or failed. Records read from the file on the way may then be in memory without changed() being emitted, so views keep showing the old ones. This happens when the startup reading is taken up by such a change, when an append gives up after rereading, and when a read fails part way and empties the records. Please announce these cases. A clear whose writing cannot start must also bring the user's records back, and an import that fails for any reason must never let a later save drop imported records.

The changes in DayRecordStore share an opening: take up the reading that startReading() began, finish a pending clear, take the folder lock, refresh from the file. Whether that refresh altered memory is kept in a local `reread`, and some exits test it before emitting changed(). So each exit has to remember the rule by itself, and several do not.

The first hole is the opening call itself. takeUpReading() swaps the records read in the background into m_records and gives true when it did, but add(), clearUser(), importRecords(), replaceRecord(), removeRecords() and renameUser() all discard that result. The following refreshFromFile() has nothing left to take up, finds the file unchanged and gives false. A reading that filled an empty store therefore counts as no change, and a successful change hides the mistake, because it emits anyway.

Take a store whose startup reading found 3 records, and an import of 2 more that `progress` cancels at its first call. Under the present lines takeUpReading() fills memory with 3 records, the refresh gives false, the new records get the numbers 4 and 5, and the cancel calls keepAsItWas(), which resets the numbers and emits nothing. Views that drew an empty store stay empty although count() is 3. With the new lines the taken-up reading is remembered as owed, and changed() is emitted once as the call returns false.

add() has a second hole. There `reread` belongs to one turn of the loop, and only the two catch blocks look at it. Suppose memory mirrors a file of 10 records and another program keeps rewriting it without the lock, so that every append gives false. Turn 0 tries the append, turns 1 to 5 each read the file again, and at turn 5 the EAGAIN error is thrown. Memory may now hold 12 records instead of 10, yet the throw after the loop's last append emits nothing. The same happens when one turn rereads and the refresh of the next turn throws, since that call stands outside the try.

The third hole is in refreshFromFile(). RecordFile::loadIfChanged documents that a failure after the array is given up leaves it empty. The catch blocks set m_unread, reindex and throw, so a view keeps painting rows that the store no longer has. I compare the size before and after the failed load: if it differs, listeners are told. A file refused before reading leaves the array as it was, so that case stays silent unless a background reading was taken up in the same call.

Adding the missing emits exit by exit would repeat the pattern that failed. I prefer an object on the stack that remembers that an announcement is owed and makes it in its destructor, so that a return, a FileError and any other exception are all covered. It is declared before the lock, and before whatever undoes the change, so memory is already put back when the listeners run.

The difficulty is signalling twice, because the successful ends emit changed() themselves and rewrite() probably emits on a failed save. The object therefore listens to changed() as well, and any emission during the call clears what is owed. I make that a direct connection, since a queued one could arrive after the object is gone. This also lets the existing emits on the success paths stay where they are, so an exception from a listener there still reaches the caller as it does today.

A listener may throw while the destructor emits, for example because it refreshes the store and meets the same read error. During unwinding that would end the program. The destructor catches it, because the error that ended the call is the one worth reporting. refreshFromFile() uses the same object, but on success it hands the answer over to its caller as the bool it always gave, so refresh() is unaffected.

clearUser() has a further fault of its own. It sets the user's name lengths to 0, takes the snapshot, sets m_clearedKey and then calls std::async. Only the snapshot is inside a try. With std::launch::async the call throws std::system_error when no thread can be started, and then m_clearedKey stays set although m_clearing holds no future. finishClearing() probably has nothing to wait for in that state and returns at once, so the queries would go on hiding the user's records even after a fresh read of the file.

The cure is a second small guard that runs its action unless the change is marked as kept. For the clear it resets m_clearedKey, restores the lengths from m_clearedNames, and parts the live file from the snapshot if one was made, because that file was never replaced. All of these are operations that do not throw, which a destructor needs. When the snapshot itself fails, `kept` is still null and only the names come back, as now.

importRecords() catches only FileError. A progress callback that throws something else, or a failed allocation, leaves `records` with their new numbers. The same guard resets the numbers on every exit before the commit. After the commit there is a worse case: m_identity is set to the written file before memory receives the imported records. If the insert then runs out of memory, memory claims to mirror a file that holds more than it does, and the next whole save would drop the imported records. I keep the identity unknown until the records and the index are in place, so such a failure only costs another read.

For add() I keep a catch block rather than the guard, because taking the record back rebuilds the index, and that may itself fail for lack of memory, which must not happen in a destructor. Indexing the new record moves inside the try, so a failure there also removes the record. The three copies of the pop and rebuild become one lambda. A FileError still leaves with the path attached.

In replaceRecord(), removeRecords() and renameUser() only the bookkeeping changes. The exits that find nothing to change return, and the owed announcement follows from the guard. On those exits changed() now comes just after the folder lock is released instead of just before. That seems safe, since the records are the same at both moments. renameUser() still emits itself when records moved, and a reread without any moved record is covered by the guard.

Tests should use a signal spy. After startReading(), a cancelled import and an add() with an empty user name must each give exactly one changed(), and the same calls on an already current store must give none. A successful add() after startReading() must still give one, not two. A progress callback that throws a plain std::runtime_error must leave the file as it was and every RecordNo at 0, with the exception passed on. The thread failure and the failed insert are hard to provoke without a hook, so those two rest on reading the code.

@@ -28,6 +28,62 @@
 // An append that keeps finding the file changed by someone who takes no lock gives up after
 // this many reads rather than spin.
 constexpr int AppendTries = 5;
+
+// Sees to it that a call which changed what the store holds does not end without changed(): the
+// records read on the way are new to the listeners also when the change itself is refused,
+// cancelled or fails. Any changed() emitted meanwhile settles what is owed.
+class Announcement {
+public:
+    explicit Announcement(DayRecordStore& store)
+        : m_store(store)
+        , m_heard(QObject::connect(
+              &store, &DayRecordStore::changed, &store, [this] { m_owed = false; }, Qt::DirectConnection))
+    {
+    }
+    ~Announcement()
+    {
+        QObject::disconnect(m_heard);
+        if (!m_owed)
+            return;
+        try {
+            emit m_store.changed();
+        } catch (...) {
+            // The error that ends the call is the one to report, not a listener's.
+        }
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    void owe(bool changed) { m_owed = m_owed || changed; }
+    // Leaves the telling to the caller: gives whether there is something to tell.
+    bool handOver() { return std::exchange(m_owed, false); }
+
+private:
+    DayRecordStore& m_store;
+    bool m_owed = false;
+    QMetaObject::Connection m_heard;
+};
+
+// Runs `back`, which must not throw, when a change is left before keep(), by a return or by any
+// exception.
+template <typename Back>
+class Undo {
+public:
+    explicit Undo(Back back) : m_back(std::move(back)) {}
+    ~Undo()
+    {
+        if (!m_kept)
+            m_back();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Back m_back;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -92,23 +148,27 @@
 
 bool DayRecordStore::refreshFromFile()
 {
-    const bool tookUp = takeUpReading();
+    Announcement announcement(*this);
+    announcement.owe(takeUpReading());
     finishClearing();
-    RecordFile::LoadResult result;
+    const std::size_t held = m_records.size();
     try {
-        result = loadInto(m_path, m_access, m_records, m_identity, m_index);
-    } catch (const FileError& error) {
-        m_unread = true;
-        reindexIfNeeded();
-        throw error.inFile(m_path);
+        const RecordFile::LoadResult result = loadInto(m_path, m_access, m_records, m_identity, m_index);
+        announcement.owe(result == RecordFile::LoadResult::Loaded);
     } catch (...) {
         m_unread = true;
+        // A read that failed part way emptied the records: whoever shows them hears of it.
+        announcement.owe(m_records.size() != held);
         reindexIfNeeded();
-        throw;
+        try {
+            throw;
+        } catch (const FileError& error) {
+            throw error.inFile(m_path);
+        }
     }
     m_unread = false;
     reindexIfNeeded();
-    return tookUp || result == RecordFile::LoadResult::Loaded;
+    return announcement.handOver();
 }
 
 void DayRecordStore::reindexIfNeeded()
@@ -232,7 +292,8 @@
 void DayRecordStore::add(const QString& userName, double height, double weight, double iWeight, double fat,
                          double density, double reserved, double calories, double recordDate)
 {
-    takeUpReading();
+    Announcement announcement(*this);
+    announcement.owe(takeUpReading());
     finishClearing();
     TDayRecord record;
     std::memset(&record, 0, sizeof record);
@@ -256,13 +317,19 @@
     // When memory mirrors a file, the append itself finds out whether it is still that one, on
     // the one descriptor it writes through: the file is read again only when it is not.
     const bool mirrored = m_identity.isKnown() && !m_unread;
+    const auto takeBack = [this] {
+        // The record did not reach the file: memory does not keep it either.
+        m_records.pop_back();
+        m_index.build(m_records);
+    };
     for (int tries = mirrored ? 0 : 1;; ++tries) {
-        const bool reread = tries > 0 && refreshFromFile();
+        if (tries > 0)
+            announcement.owe(refreshFromFile());
         record.RecordNo = static_cast<std::int32_t>(m_records.size() + 1);
         m_records.push_back(record);
-        m_index.add(m_records);
         bool stored = false;
         try {
+            m_index.add(m_records);
             if (!m_identity.isKnown()) {
                 // No file yet (or gone): it is made whole from the records, this one included.
                 saveWhole();
@@ -271,25 +338,16 @@
                 stored = RecordFile::append(m_path, record, m_identity);
             }
         } catch (const FileError& error) {
-            // The file was left as it was: so is memory.
-            m_records.pop_back();
-            m_index.build(m_records);
-            if (reread)
-                emit changed();
+            takeBack();
             throw error.inFile(m_path);
         } catch (...) {
-            // The file was left as it was: so is memory.
-            m_records.pop_back();
-            m_index.build(m_records);
-            if (reread)
-                emit changed();
+            takeBack();
             throw;
         }
         if (stored)
             break;
         // Changed under us by a program that takes no lock: read it again and append to that.
-        m_records.pop_back();
-        m_index.build(m_records);
+        takeBack();
         m_identity = FileIdentity{};
         if (tries == AppendTries)
             throw FileError::fromErrno(EAGAIN).inFile(m_path);
@@ -302,15 +360,25 @@
 {
     if (userText.isEmpty())
         return 0;
-    takeUpReading();
+    Announcement announcement(*this);
+    announcement.owe(takeUpReading());
     finishClearing();
     // Held by the writing until the file is in place: no other program changes the folder's
     // files between the read below and the rename.
     auto lock = std::make_shared<FolderLock>(m_path);
-    const bool reread = refreshFromFile();
+    announcement.owe(refreshFromFile());
 
     const UserNameMatcher matcher(userText);
     m_clearedNames.clear();
+    Backups* kept = nullptr; // set once a snapshot links the file
+    // Until the writing has begun the file is as it was: so are the records when it can't begin.
+    Undo cleared([&] {
+        m_clearedKey.reset();
+        for (const auto& [at, length] : std::exchange(m_clearedNames, {}))
+            m_records[at].UserName.length = length;
+        if (kept)
+            kept->partLinks(*lock);
+    });
     const auto clear = [this](std::uint32_t at) {
         m_clearedNames.emplace_back(at, m_records[at].UserName.length);
         m_records[at].UserName.length = 0;
@@ -328,22 +396,15 @@
         }
     }
     if (m_backups && !m_clearedNames.empty()) {
-        try {
-            m_backups->snapshotBeforeChange(*lock, QStringLiteral("Clear All Records of ") + userText,
-                                            {QFileInfo(m_path).fileName()});
-        } catch (...) {
-            for (const auto& [at, length] : std::exchange(m_clearedNames, {}))
-                m_records[at].UserName.length = length;
-            if (reread)
-                emit changed();
-            throw;
-        }
+        m_backups->snapshotBeforeChange(*lock, QStringLiteral("Clear All Records of ") + userText,
+                                        {QFileInfo(m_path).fileName()});
+        kept = m_backups;
     }
     if (const auto key = matcher.key())
         m_clearedKey = key->toByteArray();
     m_identity = FileIdentity{};
     m_clearing = std::async(std::launch::async, [this, lock, written = std::move(written),
-                                                 backups = m_clearedNames.empty() ? nullptr : m_backups]() mutable -> FileIdentity {
+                                                 backups = kept]() mutable -> FileIdentity {
         // Told once the writing is over, whichever way it ended, and only after the folder is
         // let go.
         struct Tell {
@@ -365,6 +426,7 @@
             throw;
         }
     });
+    cleared.keep();
     emit changed();
     return static_cast<qsizetype>(m_clearedNames.size());
 }
@@ -395,18 +457,17 @@
 
 bool DayRecordStore::importRecords(TDayData& records, const std::function<bool(qint64, qint64)>& progress)
 {
-    takeUpReading();
+    Announcement announcement(*this);
+    announcement.owe(takeUpReading());
     finishClearing();
     const FolderLock lock(m_path);
-    const bool reread = refreshFromFile();
+    announcement.owe(refreshFromFile());
     if (m_unread)
         throw FileError::fromErrno(EIO).inFile(m_path);
-    auto keepAsItWas = [&] {
+    Undo numbers([&] {
         for (TDayRecord& r : records)
             r.RecordNo = 0;
-        if (reread)
-            emit changed();
-    };
+    });
 
     // Numbered as one append after another would number them.
     std::size_t kept = 0;
@@ -419,10 +480,8 @@
     const qint64 total = qint64(kept + records.size()) * qint64(sizeof(TDayRecord));
     qint64 done = 0;
     bool cancelled = progress && !progress(0, total);
-    if (cancelled) {
-        keepAsItWas();
+    if (cancelled)
         return false;
-    }
     FileIdentity written;
     try {
         FileSave file(m_path);
@@ -448,16 +507,16 @@
         }
         write(m_records.data() + runStart, m_records.size() - runStart);
         write(records.data(), records.size());
-        if (cancelled) {
-            keepAsItWas();
+        if (cancelled)
             return false; // the unfinished save is dropped with `file`
-        }
         written = file.commit();
     } catch (const FileError& error) {
-        keepAsItWas();
         throw error.inFile(m_path);
     }
-    m_identity = written;
+    numbers.keep();
+    // Unknown until memory holds the imported records too: should that fail, the next change
+    // reads the file again rather than save over them.
+    m_identity = FileIdentity{};
     forgetUnnamed();
     if (m_records.empty()) {
         m_records.swap(records);
@@ -466,6 +525,7 @@
         TDayData().swap(records);
     }
     m_index.build(m_records);
+    m_identity = written;
     emit changed();
     return true;
 }
@@ -543,16 +603,14 @@
 bool DayRecordStore::replaceRecord(const Picked& which, double height, double weight, double iWeight, double fat,
                                    double density, double calories, double recordDate)
 {
-    takeUpReading();
+    Announcement announcement(*this);
+    announcement.owe(takeUpReading());
     finishClearing();
     const FolderLock lock(m_path);
-    const bool reread = refreshFromFile();
+    announcement.owe(refreshFromFile());
     const std::ptrdiff_t at = locate({which}).front();
-    if (at < 0) {
-        if (reread)
-            emit changed();
+    if (at < 0)
         return false;
-    }
     TDayRecord& record = m_records[std::size_t(at)];
     const TDayRecord before = record;
     record.Height = height;
@@ -573,10 +631,11 @@
 
 qsizetype DayRecordStore::removeRecords(const std::vector<Picked>& which)
 {
-    takeUpReading();
+    Announcement announcement(*this);
+    announcement.owe(takeUpReading());
     finishClearing();
     const FolderLock lock(m_path);
-    const bool reread = refreshFromFile();
+    announcement.owe(refreshFromFile());
     std::vector<std::pair<std::size_t, std::uint8_t>> removed;
     QString whose;
     for (const std::ptrdiff_t at : locate(which)) {
@@ -588,11 +647,8 @@
         removed.emplace_back(std::size_t(at), r.UserName.length);
         r.UserName.length = 0; // what a save leaves out
     }
-    if (removed.empty()) {
-        if (reread)
-            emit changed();
+    if (removed.empty())
         return 0;
-    }
     rewrite(&lock, QStringLiteral("Delete Records of ") + whose, [&] {
         for (const auto& [at, length] : removed)
             m_records[at].UserName.length = length;
@@ -604,14 +660,14 @@
 qsizetype DayRecordStore::renameUser(const QString& oldDisplayName, const QString& firstName,
                                      const QString& lastName, std::uint8_t gender, double birthDate)
 {
-    takeUpReading();
+    Announcement announcement(*this);
+    announcement.owe(takeUpReading());
     finishClearing();
     TDayRecord renamed;
     std::memset(&renamed, 0, sizeof renamed);
     storeString(renamed.UserName, firstName + QLatin1Char(' ') + lastName);
     const UserNameMatcher from(oldDisplayName);
     std::vector<std::pair<std::size_t, ShortString<60>>> moved;
-    bool reread = false;
     // The records are written first and the profile second, both under the folder lock. users.dat
     // is what says who the person is: until its write is done nothing has changed for anyone
     // looking by profile, and when it fails the records are written back. Should the program die
@@ -622,7 +678,7 @@
     m_users.replaceProfile(
         oldDisplayName, firstName, lastName, gender, birthDate, QFileInfo(m_path).fileName(),
         [&] {
-            reread = refreshFromFile();
+            announcement.owe(refreshFromFile());
             if (m_unread)
                 throw FileError::fromErrno(EIO).inFile(m_path);
             for (std::size_t i = 0; i < m_records.size(); ++i) {
@@ -657,7 +713,7 @@
             moved.clear();
             emit changed();
         });
-    if (!moved.empty() || reread)
+    if (!moved.empty())
         emit changed();
     return qsizetype(moved.size());
 }
